Scenarios in the standard directory can only lie side by side. A file in a folder below it, such as tls/expired.json, is missing from the list of names and cannot be started by name, so a growing collection cannot be grouped.

Scenarios in folders at any depth should be listed as "tls/expired", after those directly in the directory, whose names and order stay. Such a name should lead to its file, and so should its ending, such as "expired", where no scenario has exactly that name and only one ends that way; an ambiguous ending gives an empty path. Hidden, unreadable and symbolically linked folders stay out.

Today names() makes a single entryList call on standardDirectory() with the filter "*.json" and QDir::Files. That call returns the files of one folder and does not descend. A scenario in a subfolder is therefore skipped without any message.

pathOf() inherits this limit. For anything that does not end in ".json" it asks whether names() contains the given text, and it returns an empty path if not. Even a user who types the right relative name gets nothing, because the list that decides has never seen the subfolder. The cause lies in the listing alone: QDir::filePath would join "tls/expired.json" to the directory without trouble.

Take a program in /opt/v/bin whose scenario directory holds join-ok.json, leave-ok.json, tls/expired.json and tls/old.json. Under the present lines names() gives "join-ok" and "leave-ok", and pathOf("tls/expired") gives an empty string. Under the new lines names() gives "join-ok", "leave-ok", "tls/expired" and "tls/old", and pathOf("tls/expired") gives "/opt/v/share/vesk-sandbox/scenarios/tls/expired.json".

I put the walk into a local function, namesBelow(), which lists one folder and then calls itself for each folder inside it. It carries a prefix such as "tls/" along, so each name comes out as the relative path without its suffix. The function stays in an anonymous namespace, because names() and pathOf() keep their signatures and nobody outside needs the walk itself.

QDirIterator with its Subdirectories flag would be the shorter way, but it promises no order. I would then have to sort the result, and sorting names is not the same as what happens today. The present call sorts file names including their suffix, so "join-ok.json" comes before "join.json", since the dash sorts before the dot. Sorting the bare names would put "join" first. By keeping the same entryList call for each folder I keep the order that callers get now.

The scenarios of a folder come before those of its subfolders. For a flat directory the result is exactly the present list, and for a directory with subfolders the present list is the beginning of the new one. The list is then sorted folder by folder rather than as one sequence of strings, which also suits a reader who looks through it group by group.

Recursion raises the question of links. A symbolic link that points to a parent folder would make the walk descend again and again, so I pass QDir::NoSymLinks when I ask for folders. Linked scenario files are not affected, because the call for files keeps its filters. Folders that cannot be read are left out through QDir::Readable. Hidden ones are left out because QDir::Hidden is not set, just as it is not set for files.

Grouping is less attractive if moving a scenario into a folder breaks every command that used its short name. So pathOf() also accepts the ending of a name from a "/" onwards, through a second local function, nameFor(). In the example, pathOf("expired") is empty today and leads to tls/expired.json afterwards. The comparison includes the slash, so "pired" does not match, while "tls/expired" would also find "server/tls/expired" if that were the only candidate.

An exact name always wins over an ending. If both expired.json and tls/expired.json exist, "expired" means the first, as it does now. If there is no top-level file but two folders each have an expired.json, I return an empty path instead of taking the first one: running the wrong scenario unnoticed is worse than being told that there is none. The full name still works in that case. An empty result is already what pathOf() gives for an unknown name, so its callers get no new kind of answer to handle.

What ends in ".json" remains a path against the current directory. "tls/expired.json" is thus not looked up in the standard directory, although "tls/expired" is. Changing that would give existing relative paths a second meaning, so I leave the rule alone and state it in the comment, since the two spellings now look so similar. The comment in standardDirectory() should also say that folders there become part of the names.

The launcher walks through names() and loads each one by way of pathOf() to show its title, and a unit test loads every name in the same manner. Both will take in grouped scenarios without further work. It also means that any ".json" file in a subfolder now has to be a valid scenario, so it still has to be checked that no other JSON is kept there. Some code builds fixed paths such as standardDirectory() followed by "/join-ok.json"; those files must stay at the top level, because only lookups by name follow a file into a folder.

A test should pin down the order first: a directory with join.json, join-ok.json and a tls folder should give "join-ok", "join" and then the "tls/" names. Further cases are a full name, a unique ending, an ending shared by two folders, which must give an empty path, and a top-level name that an entry in a folder repeats. A link from a subfolder back to its parent is worth a case too, as it shows that the walk terminates. Since standardDirectory() depends on where the program lies, such a test probably has to create its folders beside its own binary.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sandbox {
 
@@ -18,6 +21,43 @@
     static const QRegularExpression capital(QStringLiteral("(?<!^)([A-Z])"));
     return QString::fromLatin1(key).replace(capital, QStringLiteral("-\\1")).toLower();
 }
+
+namespace {
+
+// Names of the scenarios in `folder` and in the folders below it. `prefix` is put before each of them: the
+// way from the standard directory to `folder`, either empty or with a slash at its end, such as "tls/".
+QStringList namesBelow(const QDir &folder, const QString &prefix)
+{
+    QStringList names;
+    // Sorted with the suffix, folder by folder: "join-ok.json" comes before "join.json".
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &file : files)
+        names += prefix + QFileInfo(file).completeBaseName();
+
+    // Links to folders are left out: with one that leads upwards, this would not come to an end.
+    const QStringList folders = folder.entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable, QDir::Name);
+    for (const QString &inner : folders)
+        names += namesBelow(QDir(folder.filePath(inner)), prefix + inner + QLatin1Char('/'));
+    return names;
+}
+
+// The one of `names` that `wanted` stands for: the very same name or, where there is none, the only one that
+// ends in a slash and `wanted`. Empty where no name ends like that, or more than one.
+QString nameFor(const QString &wanted, const QStringList &names)
+{
+    if (names.contains(wanted))
+        return wanted;
+    // With the slash, "expired" finds "tls/expired", but "pired" does not.
+    const QString ending = QLatin1Char('/') + wanted;
+    QStringList matches;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(matches),
+                 [&ending](const QString &name) { return name.endsWith(ending); });
+    return matches.size() == 1 ? matches.constFirst() : QString();
+}
+
+} // namespace
 
 Scenario Scenario::load(const QString &path)
 {
@@ -73,32 +113,30 @@
 QString Scenario::pathOf(const QString &nameOrPath)
 {
     // Anything that ends in ".json" counts as a path, resolved against the current directory;
-    // whether the file exists is not checked.
+    // whether the file exists is not checked. So "tls/expired.json" is not looked for in the
+    // standard directory, while "tls/expired" is.
     if (nameOrPath.endsWith(QLatin1String(".json")))
         return QFileInfo(nameOrPath).absoluteFilePath();
-    // A bare name must be among names(), so an unknown or unreadable scenario gives an empty path.
-    return names().contains(nameOrPath)
-               ? QDir(standardDirectory()).filePath(nameOrPath + QStringLiteral(".json"))
-               : QString();
+    // A name must stand for exactly one of names(), so an unknown, unreadable or ambiguous scenario
+    // gives an empty path.
+    const QString name = nameFor(nameOrPath, names());
+    return name.isEmpty() ? QString()
+                          : QDir(standardDirectory()).filePath(name + QStringLiteral(".json"));
 }
 
 QString Scenario::standardDirectory()
 {
     // cleanPath folds the "..": a program in "/opt/v/bin" gives
-    // "/opt/v/share/vesk-sandbox/scenarios".
+    // "/opt/v/share/vesk-sandbox/scenarios". Folders in there group scenarios and are part of their
+    // names: "tls/expired.json" is the scenario "tls/expired".
     return QDir::cleanPath(QCoreApplication::applicationDirPath() +
                            QLatin1String("/../share/vesk-sandbox/scenarios"));
 }
 
 QStringList Scenario::names()
 {
-    QStringList names;
-    const QStringList files =
-        QDir(standardDirectory())
-            .entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString &file : files)
-        names += QFileInfo(file).completeBaseName();
-    return names;
+    // Those that lie in no folder come first.
+    return namesBelow(QDir(standardDirectory()), QString());
 }
 
 } // namespace sandbox
